The drawing code for the cockpit extras spells out the same things several times. The conversion from millimetre offsets to a point on the panel is written separately for sprites, head-frame points and text. The two engine readouts repeat their formatting and box handling, and the gear lever and ignition switch repeat a whole sprite call for each state. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The picture must stay exactly as it is: same positions, rounding, texts, colours and drawing order.

The panel items share one placement rule. An offset in millimetres is divided by 1000 and added to the y or z of ACRecord.PanelPunkt, while x stays as it is. Today that rule is written out three times, in Sprite, in Kopf and in Anzeige. Each copy fetches the panel point and repeats both divisions. Nothing is wrong with the arithmetic, but the comment that explains it stands only in Sprite, and a change to the rule has to be made in three places.

The same kind of repetition continues in the drawing blocks. The engine readouts each format a rounded number with the same snprintf call, and then pass four converted entries of Int4 to Anzeige with the same size 8 and the same grey of 0.2. The gear lever and the ignition switch each have two nearly identical Sprite calls behind an if. The trim marker and the engine lever wrap Round in the same cast to float, three times in total.

I start with the placement rule, because the other helpers depend on it. A small function, PanelOrt, takes the two offsets and returns a Punkt3, and the explanation of the units moves there. Punkt3 is already the type of the panel point, so no new type is needed. The expressions remain p.y + rechts / 1000.0f and p.z + unten / 1000.0f in single precision, and storing them in float members before passing them on keeps the values that the float parameters receive today.

Kopf deserves a second look. It returns three floats through reference parameters, and both of its users do nothing with them except hand them to GLVertexSicht. Lampe declares three locals for this purpose, and the ballast bar keeps a four by three array that it fills and then loops over. What both really want is a vertex at a panel offset, so I replace Kopf with PanelVertex, which transforms the point and emits it directly.

The alternative is to keep Kopf and let it return an array. That removes the reference parameters but leaves the bar with its intermediate storage and its loop. Since no caller inspects the coordinates, emitting the vertex is the simpler contract.

PanelVertex calls KoerperZuKopf between glBegin and glEnd, which is new for both users. OpenGL restricts which of its own calls may appear there, but it has no objection to ordinary computation. The render interface describes KoerperZuKopf as a matrix product on the processor, so it should issue no GL call. The calls that do matter, glPointSize in Lampe and the enables and colour of the bar, stay ahead of glBegin.

For the bar, the order of the four corners is essential, because GL_CULL_FACE is enabled and a reversed quad would vanish. I keep the order upper left, upper right, lower right, lower left, and put the comment next to the vertices. Its wording has to change slightly: it says that culling is switched on below, and at the new position the enable is above. As an example, take a box with left 20, top 10, right 30 and bottom 50 at half load. The top edge oben is 30, and the present code stores and then emits the corners (20, 30), (30, 30), (30, 50) and (20, 50). The new code emits the same four offsets in the same sequence.

The lamps and readouts both take their places from Int4, so their helpers can take the index at which a place begins. Lampe then reads two entries and the new Motoranzeige reads four. Lamp A stays at index 0, the lamp lit while MotorAn is 1 stays at index 4, and the one lit while MotorStartet is 1 stays at index 2. That last pair is easy to swap by accident, since the table lists lamp C before lamp B, so I keep a comment about the table order beside the block.

Motoranzeige needs to cover one difference between the two readouts: the first shows dashes unless MotorLaeuft is 1, while the second always shows its number. A bool parameter expresses that, and the fuel readout passes true. With a MotorTon of 41.6 and the engine running, the present lines print "42" into the box at indices 6 to 9, and the new helper does the same. With the engine stopped, both give "---" there. A Kraftstoff of 2.5 gives "2" in the box at index 10 in both versions, because Round takes halves to the even neighbour.

One small change of evaluation comes with this. MotorTon is now read and passed as an argument even when the dashes are shown. It is a plain global float, so reading it has no effect, and the rounding still happens only in the branch that prints the number. The text buffer also becomes local to each call instead of being shared by two snprintf calls, which nothing depends on.

For the two-state sprites, I select the data and leave a single call. The gear lever uses index 2 for the offset pair when FahrwerkAus is 1 and index 0 otherwise, so a value such as 2 still falls to the first pair, as the comment above it says. The ignition switch picks Int3 with Real3 when MotorAn is 1 and Int2 with Real2 otherwise. Both arms of each conditional are arrays of the same const type, so the reference binds to the record and nothing is copied.

The rounding of shifts gets a helper, GanzeMm, that takes a double and returns the whole number as a float. Taking a double matters here. The trim product is computed in double, and the lever product becomes double at the division by 100.0, so a float parameter would round an extra time and could tip a value near a half. With Real1[4] at 10 and Drehzahl at 40, the lever shift is 4 both before and after. I leave the products themselves as they are, including which part is evaluated in single precision.

I do not go further and turn the numbered blocks into a table. Their conditions differ, and so do the blend and texture states they set, so a table would probably need a special case for almost every entry. The value here lies in giving the repeated rules one home, while the blocks still read from top to bottom as a list of panel items.

DrawCockpitExtras keeps its signature and its order of items, so the bench and the cockpit tests that call it need no adjustment. A test worth having would compare the rendered panel in both gear positions, with the ignition on and off, with a partly filled tank, and with the engine starting, running and stopped. Those states reach both arms of each selection and every index passed to the lamp and readout helpers, which is where a slip in this kind of simplification would show.

@@ -31,31 +31,44 @@
 
 namespace {
 
-// A sprite whose anchor lands at (rechts, unten) mm from the panel point.
-void Sprite(const std::array<std::int32_t, 4>& ints, float rechts, float unten, float hoehe, float breite) {
+// The body point that lies rechts mm to the right of the panel point and unten mm below it.
+Punkt3 PanelOrt(float rechts, float unten) {
   // The offsets are millimetres and the panel point is in metres, so 50 to the right adds 0.05 to
   // y. The x value stays, which keeps every item in one plane across the panel.
   const Punkt3& p = ACRecord.PanelPunkt;
+  return {p.x, p.y + rechts / 1000.0f, p.z + unten / 1000.0f};
+}
+
+// A shift along the panel, rounded to whole millimetres.
+float GanzeMm(double mm) {
+  return static_cast<float>(Round(mm));
+}
+
+// A sprite whose anchor lands at (rechts, unten) mm from the panel point.
+void Sprite(const std::array<std::int32_t, 4>& ints, float rechts, float unten, float hoehe, float breite) {
+  const Punkt3 o = PanelOrt(rechts, unten);
   // The anchor pixel goes first, then the left column, and the top row follows later; width also
   // comes before height here, the reverse of the parameter order.
-  DrawTexturedQuad3D(ints[2], ints[3], ints[0], p.x, p.y + rechts / 1000.0f, p.z + unten / 1000.0f, 0, 0,
-                     ints[1], breite, hoehe);
-}
-
-void Kopf(float rechts, float unten, float& f, float& r, float& d) {
-  const Punkt3& p = ACRecord.PanelPunkt;
-  KoerperZuKopf(p.x, p.y + rechts / 1000.0f, p.z + unten / 1000.0f, f, r, d);
-}
-
-void Lampe(std::int32_t rechts, std::int32_t unten, float r, float g, float b, float groesse) {
-  float f, q, d;
-  Kopf(static_cast<float>(rechts), static_cast<float>(unten), f, q, d);
+  DrawTexturedQuad3D(ints[2], ints[3], ints[0], o.x, o.y, o.z, 0, 0, ints[1], breite, hoehe);
+}
+
+// One vertex at (rechts, unten) mm from the panel point, for use between glBegin and glEnd.
+void PanelVertex(float rechts, float unten) {
+  const Punkt3 o = PanelOrt(rechts, unten);
+  float f, r, d;
+  KoerperZuKopf(o.x, o.y, o.z, f, r, d);
+  GLVertexSicht(f, r, d);
+}
+
+// An engine lamp whose place (right and down, mm) begins at index i of Int4.
+void Lampe(std::size_t i, float r, float g, float b, float groesse) {
+  const auto& l = ACRecord.Motorinstrumente.Int4;
   // The point size has to be set before glBegin, since OpenGL rejects the call between glBegin and
   // glEnd.
   glPointSize(groesse);
   glColor3f(r, g, b);
   glBegin(GL_POINTS);
-  GLVertexSicht(f, q, d);
+  PanelVertex(static_cast<float>(l[i]), static_cast<float>(l[i + 1]));
   glEnd();
 }
 
@@ -63,9 +76,21 @@
 // the text is 1.8 box heights tall.
 void Anzeige(const char* text, float rechts, float unten, float breite, float hoehe, std::int32_t groesse,
              float r, float g, float b) {
-  const Punkt3& p = ACRecord.PanelPunkt;
-  GLText3D(groesse, text, p.x, p.y + rechts / 1000.0f, p.z + unten / 1000.0f, breite / 1000.0f,
-           hoehe / 1000.0f, r, g, b);
+  const Punkt3 o = PanelOrt(rechts, unten);
+  GLText3D(groesse, text, o.x, o.y, o.z, breite / 1000.0f, hoehe / 1000.0f, r, g, b);
+}
+
+// An engine readout whose box (right, down, width, height, mm) begins at index i of Int4: the value
+// as a whole number, or dashes when it is not valid.
+void Motoranzeige(std::size_t i, bool gueltig, float wert) {
+  const auto& l = ACRecord.Motorinstrumente.Int4;
+  std::array<char, 16> text{};
+  if (gueltig)
+    std::snprintf(text.data(), text.size(), "%lld", static_cast<long long>(Round(wert)));
+  else
+    std::snprintf(text.data(), text.size(), "---");
+  Anzeige(text.data(), static_cast<float>(l[i]), static_cast<float>(l[i + 1]), static_cast<float>(l[i + 2]),
+          static_cast<float>(l[i + 3]), 8, 0.2f, 0.2f, 0.2f);
 }
 
 }  // namespace
@@ -82,8 +107,7 @@
     // Trimmung is in radians and 57.3 turns it into degrees; the product is rounded to whole
     // millimetres. With a gain of 2 and a trim of 0.1 the shift is 11.46, so the marker sits 11 mm
     // lower.
-    const float unten =
-        t.Real[1] + static_cast<float>(Round(static_cast<double>(t.Real[4]) * Trimmung * 57.3));
+    const float unten = t.Real[1] + GanzeMm(static_cast<double>(t.Real[4]) * Trimmung * 57.3);
     Sprite(t.Int, t.Real[0], unten, t.Real[2], t.Real[3]);
   }
   // 2. Gear lever.
@@ -91,24 +115,21 @@
     // One sprite serves both positions: only the offset pair changes, and any FahrwerkAus value
     // other than 1 selects the first pair.
     const TExtraB& f = ac.ExtraB;
-    if (FahrwerkAus == 1)
-      Sprite(f.Int, f.Real[2], f.Real[3], f.Real[4], f.Real[5]);
-    else
-      Sprite(f.Int, f.Real[0], f.Real[1], f.Real[4], f.Real[5]);
+    const std::size_t i = FahrwerkAus == 1 ? 2 : 0;
+    Sprite(f.Int, f.Real[i], f.Real[i + 1], f.Real[4], f.Real[5]);
   }
   // For the lever, Real1[4] and Real1[5] are the travel in mm at a Drehzahl of 100, across and
   // down. A travel of 10 at 40 gives 4 mm.
   const TMotorinstrumente& m = ac.Motorinstrumente;
   // 3. Engine lever, travelling with the rpm.
   if (ac.InstExtra2 == 1)
-    Sprite(m.Int1, m.Real1[0] + static_cast<float>(Round(m.Real1[4] * Drehzahl / 100.0)),
-           m.Real1[1] + static_cast<float>(Round(m.Real1[5] * Drehzahl / 100.0)), m.Real1[2], m.Real1[3]);
+    Sprite(m.Int1, m.Real1[0] + GanzeMm(m.Real1[4] * Drehzahl / 100.0),
+           m.Real1[1] + GanzeMm(m.Real1[5] * Drehzahl / 100.0), m.Real1[2], m.Real1[3]);
   // 4. Ignition switch.
   if (ac.InstExtra3 == 1) {
-    if (MotorAn == 1)
-      Sprite(m.Int3, m.Real3[0], m.Real3[1], m.Real3[2], m.Real3[3]);
-    else
-      Sprite(m.Int2, m.Real2[0], m.Real2[1], m.Real2[2], m.Real2[3]);
+    const bool an = MotorAn == 1;
+    const auto& s = an ? m.Real3 : m.Real2;
+    Sprite(an ? m.Int3 : m.Int2, s[0], s[1], s[2], s[3]);
   }
   // 5. MacCready readout.
   if (ac.InstSollfahrt == 1) {
@@ -133,26 +154,27 @@
     // The bottom edge is fixed and the top sinks as the tank empties. For a box from 10 to 50 mm,
     // a quarter load gives 10 + 0.75 x 40 = 40, so the bar covers 40 to 50.
     const float oben = static_cast<float>(b[1]) + (1 - anteil) * static_cast<float>(b[3] - b[1]);
-    std::array<std::array<float, 3>, 4> e{};
-    // The corners run clockwise from the upper left. Culling is switched on below, so the reverse
-    // order would make the bar disappear.
-    Kopf(static_cast<float>(b[0]), oben, e[0][0], e[0][1], e[0][2]);
-    Kopf(static_cast<float>(b[2]), oben, e[1][0], e[1][1], e[1][2]);
-    Kopf(static_cast<float>(b[2]), static_cast<float>(b[3]), e[2][0], e[2][1], e[2][2]);
-    Kopf(static_cast<float>(b[0]), static_cast<float>(b[3]), e[3][0], e[3][1], e[3][2]);
+    const float links = static_cast<float>(b[0]);
+    const float rechts = static_cast<float>(b[2]);
+    const float unten = static_cast<float>(b[3]);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glColor4f(ac.BallastFarbe[0] / 255.0f, ac.BallastFarbe[1] / 255.0f, ac.BallastFarbe[2] / 255.0f, 0.8f);
     glBegin(GL_QUADS);
-    for (const auto& h : e) GLVertexSicht(h[0], h[1], h[2]);
+    // The corners run clockwise from the upper left. Culling is switched on above, so the reverse
+    // order would make the bar disappear.
+    PanelVertex(links, oben);
+    PanelVertex(rechts, oben);
+    PanelVertex(rechts, unten);
+    PanelVertex(links, unten);
     glEnd();
     glDisable(GL_BLEND);
   }
   // 7. Engine lamps.
   if (ac.InstExtra4 == 1) {
-    const auto& l = m.Int4;  // lamp A, lamp C, lamp B: right and down (mm)
+    // Int4 begins with the places of lamp A, lamp C and lamp B, two values each.
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     // Smooth points are drawn round through their alpha at the rim, which takes effect only with
@@ -160,25 +182,17 @@
     glEnable(GL_POINT_SMOOTH);
     // Lamp A lights both while starting and while running, so it accompanies whichever of the
     // other two is lit.
-    if (MotorAn == 1 || MotorStartet == 1) Lampe(l[0], l[1], 0.4f, 0, 0, 9);
-    if (MotorAn == 1) Lampe(l[4], l[5], 0.3f, 1.0f, 0.3f, 8);
-    if (MotorStartet == 1) Lampe(l[2], l[3], 1.0f, 0.85f, 0.3f, 8);
+    if (MotorAn == 1 || MotorStartet == 1) Lampe(0, 0.4f, 0, 0, 9);
+    if (MotorAn == 1) Lampe(4, 0.3f, 1.0f, 0.3f, 8);
+    if (MotorStartet == 1) Lampe(2, 1.0f, 0.85f, 0.3f, 8);
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_BLEND);
   }
   // 8. Engine readouts.
   if (ac.InstExtra5 == 1) {
-    const auto& l = m.Int4;  // boxes 1 and 2 from index 6: right, down, width, height (mm)
-    std::array<char, 16> text{};
-    if (MotorLaeuft == 1)
-      std::snprintf(text.data(), text.size(), "%lld", static_cast<long long>(Round(MotorTon)));
-    else
-      std::snprintf(text.data(), text.size(), "---");
-    Anzeige(text.data(), static_cast<float>(l[6]), static_cast<float>(l[7]), static_cast<float>(l[8]),
-            static_cast<float>(l[9]), 8, 0.2f, 0.2f, 0.2f);
-    std::snprintf(text.data(), text.size(), "%lld", static_cast<long long>(Round(Kraftstoff)));
-    Anzeige(text.data(), static_cast<float>(l[10]), static_cast<float>(l[11]), static_cast<float>(l[12]),
-            static_cast<float>(l[13]), 8, 0.2f, 0.2f, 0.2f);
+    // Int4 holds boxes 1 and 2 from index 6 on, four values each.
+    Motoranzeige(6, MotorLaeuft == 1, MotorTon);
+    Motoranzeige(10, true, Kraftstoff);
   }
 }
 
